A GLBL record that ends in one to three stray bytes after its last complete entry makes the whole title read as damaged, although those bytes hold no value. Such a tail should be ignored so the title still loads. The password verifier's handling stays as it is.

ReadGlobals narrows the stream to the record with a BoundScope and then decides whether another field follows by asking if any byte is left. The tests `length > 4`, `length > 8` and `consumed < length` are all true when only one to three bytes remain, yet what follows each of them is a four-byte integer. No read may pass the bound, so the read throws a TitleReadError. That error probably ends the chunk loop too, and the resources, variables and objects after GLBL are then lost. The last case is the most wasteful, because the integer goes into `unused`.

Take a record of length 14 with options 0. The id, the options and the LMS mode use 12 bytes, `12 < 14` holds, and reading `unused` fails on the two bytes left. With a test for a whole integer, two bytes do not qualify and the function returns 12. A record of length 16 still reads `unused` and returns 16. A record of length 6 now fails while reading the options; it will keep only the id and return 4, as a record of length 4 does.

I want one condition, `length - consumed >= 4`, in every place outside the verifier where an optional integer may start. Guarding `unused` alone would leave the same failure when the second block or message text flag is set and only a scrap follows. It also has to guard LoadMessageTexts, so that a count followed by a scrap does not reset the texts without replacing any. I keep the comparison on `consumed` rather than on the stream's remaining bytes, because the rest of the function already counts that way. The verifier branch keeps its own length checks.

A field that really is cut, such as a message text whose id is present but whose string is not, must still fail. Tests should pin lengths 14 and 16 with no flags, length 6, and a message text list followed by two stray bytes. The returned count can be three or more below `length`, so I still have to check that the caller moves to the record's declared end rather than relying on that count.

@@ -208,12 +208,15 @@
   // Bytes past the record are not its own: reads stop at its end.
   CRecordStream::BoundScope bound(stream, stream.GetPosition() + std::uint64_t(std::max<ReadCount>(length, 0)));
   ReadCount consumed = ReadStreamInt(stream, next_id_);
-  if (length > 4) {
+  // Every optional part starts with a 32-bit integer: one to three bytes left at the end of
+  // the record are padding, not a part.
+  const auto has_integer = [&] { return length - consumed >= 4; };
+  if (has_integer()) {
     std::int32_t options = 0;
     consumed += ReadStreamInt(stream, options);
     options_ = std::uint32_t(options);
   }
-  if (length > 8) consumed += ReadStreamInt(stream, lms_mode_);
+  if (has_integer()) consumed += ReadStreamInt(stream, lms_mode_);
   if ((options_ & kGlobalsVerifier) && length > 12) {
     const std::uint32_t size = stream.ReadUInt32();
     consumed += 4;
@@ -227,7 +230,7 @@
       consumed += size;
     }
   }
-  if ((options_ & kGlobalsSecondBlock) && consumed < length) {
+  if ((options_ & kGlobalsSecondBlock) && has_integer()) {
     const std::uint32_t size = stream.ReadUInt32();
     consumed += 4;
     if (consumed >= length) {
@@ -240,11 +243,11 @@
       consumed += size;
     }
   }
-  if ((options_ & kGlobalsMessageTexts) && consumed < length) {
+  if ((options_ & kGlobalsMessageTexts) && has_integer()) {
     const std::uint32_t count = stream.ReadUInt32();
     consumed += 4;
-    if (count > 0 && consumed < length) message_texts_->LoadMessageTexts();
-    for (std::uint32_t i = 0; i < count && consumed < length; ++i) {
+    if (count > 0 && has_integer()) message_texts_->LoadMessageTexts();
+    for (std::uint32_t i = 0; i < count && has_integer(); ++i) {
       std::int32_t id = 0;
       std::u16string text;
       consumed += ReadStreamInt(stream, id);
@@ -252,7 +255,7 @@
       message_texts_->SetMessageText(std::uint32_t(id), text);
     }
   }
-  if (consumed < length) {
+  if (has_integer()) {
     std::int32_t unused = 0;
     consumed += ReadStreamInt(stream, unused);
   }
